lber_live_blocks() is only right if accounting stays switched on for the whole life of every block. A block allocated before lber_set_accounting(true) and freed after it pushes the count down by one, even below zero. A block allocated with accounting on and freed with it off is counted as live for good. Please make the count cover exactly the blocks that were allocated while accounting was on and have not been freed through lber_free, whichever way the switch stands at that moment. Leak checks can then be trusted around such a switch, and production calls must stay nearly free.

The live count is a bare counter that nothing ties to particular blocks. counted() adds one if accounting is on when a block is made, and lber_free subtracts one if accounting is on when a block is released. The two decisions are independent, so they agree only when the switch has the same position at both moments. Nothing in the code remembers whether the block being freed was ever counted, and that is the whole cause of the problem.

Two short sequences show it, both starting from a count of 0. In the first, a block is allocated with accounting off, accounting is switched on, and the block is freed: the present lber_free sees accounting on and subtracts, so the count is -1. In the second, a block is allocated with accounting on, accounting is switched off, and the block is freed: counted() has added one, lber_free skips the subtraction, and the count stays at 1 although nothing is leaked. With the new lines both sequences end at 0, because the first block has no record and the second one does.

This matters because the tests compare lber_live_blocks() before and after a piece of work and treat a difference as a leak. Test programs are meant to switch accounting on before anything is allocated, which hides the weakness as long as nobody touches the switch again. The benchmarks already switch it off to measure what a production process does, so moving the switch during a run is a real use. A count that drifts there can report a leak that does not exist, or a -1 can cancel one that does.

The free side needs to know whether a given block was counted. A marker in front of each block would answer that, but every production block would have to carry it too, since lber_free could not otherwise tell the two sorts apart. That costs memory and changes the pointers passed to std::realloc and std::free. I prefer a side table of addresses that is filled only while accounting is on. Each counted block gets a small BlockRecord in a fixed array of 4096 hash chains, and a block without a record is simply one that was not counted.

The fast path still has to be cheap. lber_free can no longer look at accounting, because a recorded block may be freed after accounting is switched off. It looks at live instead: when live is 0 there is no recorded block, so take_record returns after one relaxed load, which is the same price as today. The relaxed order is enough. A thread that legitimately holds a recorded block must have received it after the counter was raised, and the counter cannot fall back to 0 while that block is still counted. If accounting is switched off while counted blocks remain, each lber_free takes the mutex and searches a chain until they are gone, so a benchmark should switch accounting off before it builds anything.

lber_realloc needs the most care, since the address can change. Today it touches the count only when p is null, which is right for a plain counter but would leave a stale address in a table. I take the record out before calling std::realloc, because the old address may be given to another thread as soon as the block moves. Afterwards the same record goes back under the new address. If std::realloc fails, the old block is still allocated, and the record goes back with the key it already has. Reusing the record means that this step cannot itself run out of memory, and live does not change along the way. A null p is just a new allocation, so it goes through counted().

The same ordering applies in lber_free: the record is taken out before std::free(p), otherwise another thread could be given the address and record it while the old record is still in the chain. The records themselves come from std::malloc directly, so they do not pass through the hook and do not disturb its countdown or the calls counter. If a record cannot be allocated, counted() frees the block and returns null, which callers see as an ordinary out-of-memory result. Handing the block out unrecorded would make the count wrong again.

Two properties of the table are easy to overlook. A static initialiser in the test support code switches accounting on, so the table has to work before any dynamic initialisation: a plain array of pointers and a std::mutex both do, whereas a standard container at namespace scope might not be constructed yet. The other point is that a table full of block addresses would make leaked blocks look referenced to a leak checker that scans memory. I therefore store the complement of the address as the key, so the table does not hide anything from such a tool.

The comment at the top of the file promises one relaxed load more than malloc for a production allocation. lber_realloc on an existing block now makes the hook's check and then the load of live, so I word that promise as a load or two, and describe the recording there as well.

A test should pin down both sequences above and expect the count to return to its starting value each time. It should also grow a recorded block with lber_realloc while accounting is off, then free it, and again expect the starting value, since that covers the change of address. A block allocated with accounting off, resized with it on and then freed should leave the count alone throughout. Such a test must restore the switch at the end. Existing leak checks that keep accounting on throughout get the same numbers as before, provided that what they pass to lber_free comes from these functions.

@@ -1,18 +1,59 @@
 // The one allocator of the library, with the test hook that fails the n-th allocation.
 // Accounting (the hook and the counters) is off unless a test program switches it on, so a
-// production allocation costs one relaxed load more than malloc; the counters are atomics
-// so that the hook works while other threads allocate.
+// production call costs a relaxed load or two more than malloc or free; the counters are
+// atomics so that the hook works while other threads allocate. A block allocated while
+// accounting is on is recorded by address, so that the live count stays right when the block
+// outlives a switch of accounting.
 #include "ber_memory.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 std::atomic<bool> accounting{false};
 std::atomic<long> fail_countdown{0}; // > 0: allocations left before the failing one
 std::atomic<long> calls{0};
 std::atomic<long> live{0};
+
+// One record per live block that was allocated with accounting on, in chains hashed by key.
+// The table needs no dynamic initialisation: a static initialiser may allocate before it.
+struct BlockRecord {
+    std::uintptr_t key;
+    BlockRecord *next;
+};
+constexpr size_t bucket_count = 4096;
+BlockRecord *buckets[bucket_count];
+std::mutex buckets_mutex;
+
+// The complement of the address, so that a leak checker does not take it for a reference.
+std::uintptr_t key_of(const void *p) { return ~reinterpret_cast<std::uintptr_t>(p); }
+BlockRecord *&bucket_of(std::uintptr_t key) { return buckets[(key >> 4) % bucket_count]; }
+
+void put_record(BlockRecord *record)
+{
+    std::lock_guard<std::mutex> lock(buckets_mutex);
+    BlockRecord *&bucket = bucket_of(record->key);
+    record->next = bucket;
+    bucket = record;
+}
+
+// Unlinks and returns the record of p; null when p was allocated with accounting off.
+BlockRecord *take_record(const void *p)
+{
+    if (live.load(std::memory_order_relaxed) == 0)
+        return nullptr; // the production path: nothing is recorded
+    std::lock_guard<std::mutex> lock(buckets_mutex);
+    BlockRecord **link = &bucket_of(key_of(p));
+    while (*link != nullptr && (*link)->key != key_of(p))
+        link = &(*link)->next;
+    BlockRecord *record = *link;
+    if (record != nullptr)
+        *link = record->next;
+    return record;
+}
 
 // True when the hook says this allocation must fail.
 bool hook_fails()
@@ -30,8 +71,16 @@
 
 void *counted(void *p)
 {
-    if (p != nullptr && accounting.load(std::memory_order_relaxed))
-        live.fetch_add(1, std::memory_order_relaxed);
+    if (p == nullptr || !accounting.load(std::memory_order_relaxed))
+        return p;
+    auto *record = static_cast<BlockRecord *>(std::malloc(sizeof(BlockRecord)));
+    if (record == nullptr) {
+        std::free(p); // unrecorded, it would be missing from the live count
+        return nullptr;
+    }
+    record->key = key_of(p);
+    put_record(record);
+    live.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 } // namespace
@@ -56,9 +105,15 @@
 {
     if (size == 0 || hook_fails())
         return nullptr;
+    if (p == nullptr)
+        return counted(std::malloc(size));
+    BlockRecord *record = take_record(p); // first: the old address may go to another thread
     void *q = std::realloc(p, size);
-    if (q != nullptr && p == nullptr && accounting.load(std::memory_order_relaxed))
-        live.fetch_add(1, std::memory_order_relaxed);
+    if (record != nullptr) {
+        if (q != nullptr)
+            record->key = key_of(q); // otherwise p stays allocated, under its old key
+        put_record(record);
+    }
     return q;
 }
 
@@ -66,8 +121,11 @@
 {
     if (p == nullptr)
         return;
-    if (accounting.load(std::memory_order_relaxed))
+    BlockRecord *record = take_record(p); // first: the address may go to another thread
+    if (record != nullptr) {
         live.fetch_sub(1, std::memory_order_relaxed);
+        std::free(record);
+    }
     std::free(p);
 }
 
